BigTIFF files are rejected today. The TIFF end finder accepts magic 42 and a few raw-format magics, so a file with magic 43 is reported as invalid even though it is a well-formed TIFF variant. It is the variant used for images too large for 32-bit offsets, where a wrong length costs the most.

We want the end finder to follow BigTIFF directories in both byte orders and report the file's length, including lengths beyond 4 GiB. A BigTIFF whose values add up past what 64 bits can hold should give an unknown end. Results for classic TIFF and the raw formats must stay as they are.

The header check reads a two-byte magic and returns `invalid()` for anything other than 42, 0x4F52, 0x5352 and 0x55. BigTIFF uses 43, so the walk stops after the first 8 bytes. `EndState::Invalid` means the bytes at the start are not a file of this format, which is wrong here: the format is the same idea with wider fields.

Accepting 43 in that condition is not enough, because the classic layout is built into the steps that follow. The first directory's offset is read as 4 bytes at position 4, a directory count as 2 bytes, an entry as 12 bytes and the next-directory link as 4 bytes. In BigTIFF the bytes at position 4 hold the offset size, which is 8, followed by a zero. The first offset is in the next 8 bytes, a directory opens with an 8-byte count, its entries take 20 bytes and its link takes 8.

The structure itself is identical: directories, entries, out-of-line arrays, and pairs of offsets and counts. That is why I keep one walk and make the widths depend on a `big_` flag, rather than write a second finder. A separate class would duplicate the queue, the tag handling and the pairing, and the two copies would have to be kept in step. Three small helpers, `wordSize`, `ifdCountSize` and `entrySize`, give the widths, so the classic numbers are still easy to recognise.

The header now needs a second read for BigTIFF. `first()` still asks for 8 bytes, which is enough to see the byte order and the magic. On 43 I check the offset size and the zero, set `current_.kind` to a new `BigHeader` kind and read 8 more bytes. Asking for 16 bytes at the start would be simpler to write, but a classic file may place its first directory at offset 8. The walk only moves forward, so that directory would already be behind it.

The second header step rejects a first directory offset below 16, just as the classic step rejects one below 8. A wrong offset size or a nonzero reserved field is also `invalid()`, since those are fixed parts of the header and a mismatch means that this is not a BigTIFF.

`value` has to return 64 bits, and so do the item count, the kept offsets and counts, and the JPEG fields. Widening the return type does not change what a 2- or 4-byte read gives: bytes 2A 00 are still 42 in II order and 10752 in MM order. The `type` local is cast back to 32 bits because `typeSize` takes that width and the field is only 2 bytes wide.

Take a little-endian BigTIFF with its first directory at 16 and two entries: tag 273, type 16, count 1, value 5,000,000,000, and tag 279, type 16, count 1, value 1,000,000. Under the present lines the magic reads as 43 and the answer is Invalid. Under the new lines the directory spans 8 + 2 × 20 + 8 bytes and ends at 72. Both values sit inside their entries, and pairing them raises the end to 5,001,000,000, which is what `foundAt` receives.

A classic file gives the same numbers as before. With 10 entries at offset 8, the present sum is 8 + 2 + 120 + 4 = 134. The new lines compute the start of the entries as 10, then add 12 × 10 + 4, which is again 134. The check on the entry count, zero or over 4096, applies to both layouts with the same outcomes.

Inline values need care. The limit for a value stored in the entry becomes `wordSize()`, so a BigTIFF entry can carry four shorts, two longs or one 8-byte integer. The loop over inline values already steps by the type's width, so it only needs the new start of the value field and the new limit. Arrays longer than that are queued as before, and `it.size` tells the array step how many bytes to read per value.

Tags 513 and 514 are a subtler case. The present code reads their whole 4-byte field whatever the type says, and I leave that alone for classic files. In a BigTIFF the field is 8 bytes, and a 4-byte length sits at its start. In MM order a length stored as 00 00 10 00 00 00 00 00 is 4096, but reading all 8 bytes gives 17,592,186,044,416. So a BigTIFF reads these two tags at the width of their type.

Offsets and counts are currently accepted only as 2- or 4-byte values. BigTIFF normally stores them as 8-byte integers, so types 16 to 18 have to pass when `big_` is set. I do not open this to every 8-byte type, because a rational or a double is not an offset. For a classic file an 8-byte type in one of these tags still ends the walk with `unknown()`.

With 32-bit fields no sum here can exceed 64 bits, but with 64-bit fields one can, and a wrapped sum would quietly report a short file. `furthest` therefore takes the start and the size separately and returns false when their sum does not fit, and its callers turn that into `unknown()`. The product of unit and count gets its own check before it is formed. The answer is Unknown rather than Invalid because the header has already shown what the file is.

Queuing a directory now depends on the layout too, since its count is 2 or 8 bytes wide. The five places that queue one go through `pushIfd`, which stores that width in the item. `next()` can then read `current_.size` for every kind, without a special case for directories. The cap in `keep` still bounds the memory, although each kept value now takes 8 bytes instead of 4.

Tests should pin a BigTIFF in each byte order, with inline and out-of-line strip arrays, fed both whole and one byte at a time. They should also cover an end beyond 4 GiB, an MM file with a 4-byte tag 514, a bad offset size, a first offset below 16 and a strip whose offset and count overflow. A classic file ending at 134 guards the old path. `makeEndFinder` picks finders by the extension of a signature record, so it still has to be checked whether the signatures recognise the magic 43 header; if they do not, they probably need a record of their own before carving benefits.

@@ -3,9 +3,11 @@
  * always takes the queued item with the lowest offset next, because the walk only moves forward.
  * Each entry raises a running furthest end and queues the arrays and directories it points to.
  * Strip or tile offsets and byte counts are kept per directory and paired up once the queue
- * empties.
+ * empties. Classic TIFF and BigTIFF take the same walk; only the widths of their counts, offsets
+ * and entries differ.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "carving/ends/field_walker.hpp"
@@ -47,31 +49,40 @@
   }
 }
 
-// TIFF and the raws built on it: the image directories, read in file order as the bytes
+// TIFF, BigTIFF and the raws built on TIFF: the image directories, read in file order as the bytes
 // pass; the file ends at the furthest byte any of them names (directory, value, strip, tile,
 // embedded JPEG). Something named behind the bytes already passed cannot be read: no end.
 class TiffEnd final : public FieldWalker {
-  enum class Kind { Ifd, Entry, NextIfd, Offsets, Counts, SubIfds };
-  // A pending read: a directory, its entries, its next-directory link, or an out-of-line array of
-  // count values of size bytes each, tagged with the directory it belongs to.
+  enum class Kind { BigHeader, Ifd, Entry, NextIfd, Offsets, Counts, SubIfds };
+  // A pending read: the second half of a BigTIFF header, a directory, its entries, its
+  // next-directory link, or an out-of-line array of count values of size bytes each, tagged with
+  // the directory it belongs to.
   struct Item {
     std::uint64_t offset = 0;
     Kind kind = Kind::Ifd;
-    std::uint32_t count = 0;
-    std::uint32_t size = 0;  // bytes per value
+    std::uint64_t count = 0;
+    std::uint32_t size = 0;  // bytes per value or entry; for a directory, of its entry count
     std::size_t ifd = 0;
   };
 
   // Reads width bytes at at in the file's byte order, so bytes 2A 00 give 42 in II order and 10752
   // in MM order.
-  std::uint32_t value(std::span<const std::byte> f, std::size_t at, std::size_t width) const {
-    std::uint32_t v = 0;
+  std::uint64_t value(std::span<const std::byte> f, std::size_t at, std::size_t width) const {
+    std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) {
-      const auto b = std::to_integer<std::uint32_t>(f[at + i]);
+      const auto b = std::to_integer<std::uint64_t>(f[at + i]);
       v = little_ ? v | (b << (8 * i)) : (v << 8) | b;
     }
     return v;
   }
+
+  // Bytes in an offset, a value count or an entry's value field: 4, or 8 in a BigTIFF.
+  std::uint32_t wordSize() const { return big_ ? 8 : 4; }
+  // Bytes in the entry count that opens a directory.
+  std::uint32_t ifdCountSize() const { return big_ ? 8 : 2; }
+  // Bytes in a directory entry: a 2-byte tag, a 2-byte type, the value count and the value field,
+  // so 12, or 20 in a BigTIFF.
+  std::uint32_t entrySize() const { return 4 + 2 * wordSize(); }
 
   Step first() override { return read(8); }
 
@@ -82,43 +93,59 @@
       const bool mm = f[0] == std::byte{'M'} && f[1] == std::byte{'M'};
       if (!ii && !mm) return invalid();
       little_ = ii;
-      const std::uint32_t magic = value(f, 2, 2);
+      const std::uint64_t magic = value(f, 2, 2);
+      if (magic == 43) {
+        // A BigTIFF names its offset size, always 8, and a zero here; the first directory's offset
+        // fills the next 8 bytes.
+        if (value(f, 4, 2) != 8 || value(f, 6, 2) != 0) return invalid();
+        big_ = true;
+        current_.kind = Kind::BigHeader;
+        return read(8);
+      }
       if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return invalid();
-      const std::uint32_t ifd = value(f, 4, 4);
+      const std::uint64_t ifd = value(f, 4, 4);
       // The first directory cannot start inside the 8-byte header.
       if (ifd < 8) return invalid();
-      push({ifd, Kind::Ifd, 1, 2, 0});
+      pushIfd(ifd);
       return next();
     }
     Item& it = current_;
     switch (it.kind) {
+      case Kind::BigHeader: {
+        const std::uint64_t ifd = value(f, 0, 8);
+        // The first directory cannot start inside the 16-byte header.
+        if (ifd < 16) return invalid();
+        pushIfd(ifd);
+        return next();
+      }
       case Kind::Ifd: {
-        const std::uint32_t n = value(f, 0, 2);
+        const std::uint64_t n = value(f, 0, it.size);
         // A count of zero or over 4096 rejects the file only while the first directory is the only
         // one known.
         if (n == 0 || n > 4096) return ifds_ == 1 ? invalid() : unknown();
-        // The directory spans its 2-byte count, 12 bytes per entry and the 4-byte link, so 10
-        // entries at offset 8 end at 134.
-        furthest(it.offset + 2 + 12ull * n + 4);
-        it = {it.offset + 2, Kind::Entry, n, 12, it.ifd};
-        return read(12);
+        // The directory spans its entry count, its entries and the link to the next one, so 10
+        // entries at offset 8 of a classic file end at 134, and at offset 16 of a BigTIFF at 232.
+        const std::uint64_t entries = it.offset + it.size;
+        if (!furthest(entries, entrySize() * n + wordSize())) return unknown();
+        it = {entries, Kind::Entry, n, entrySize(), it.ifd};
+        return read(it.size);
       }
       case Kind::Entry:
         if (!entry(f, it.ifd)) return unknown();
-        if (--it.count > 0) return read(12);
+        if (--it.count > 0) return read(it.size);
         it.kind = Kind::NextIfd;
-        return read(4);
+        return read(wordSize());
       case Kind::NextIfd:
-        if (const std::uint32_t nextIfd = value(f, 0, 4); nextIfd != 0) {
-          push({nextIfd, Kind::Ifd, 1, 2, 0});
+        if (const std::uint64_t nextIfd = value(f, 0, wordSize()); nextIfd != 0) {
+          pushIfd(nextIfd);
         }
         return next();
       case Kind::Offsets:
       case Kind::Counts:
       case Kind::SubIfds: {
-        const std::uint32_t v = value(f, 0, it.size);
+        const std::uint64_t v = value(f, 0, it.size);
         if (it.kind == Kind::SubIfds) {
-          push({v, Kind::Ifd, 1, 2, 0});
+          pushIfd(v);
         } else if (!keep(it.kind == Kind::Offsets, it.ifd, v)) {
           return unknown();
         }
@@ -130,34 +157,43 @@
   }
 
   bool entry(std::span<const std::byte> f, std::size_t ifd) {
-    const std::uint32_t tag = value(f, 0, 2);
-    const std::uint32_t type = value(f, 2, 2);
-    const std::uint32_t count = value(f, 4, 4);
+    const std::uint32_t word = wordSize();
+    const std::uint64_t tag = value(f, 0, 2);
+    const auto type = static_cast<std::uint32_t>(value(f, 2, 2));
+    const std::uint64_t count = value(f, 4, word);
     const std::uint32_t unit = typeSize(type);
     if (unit == 0) return true;  // an unknown type: its value is not followed
-    const std::uint64_t size = std::uint64_t{unit} * count;
-    const std::uint32_t at = value(f, 8, 4);
-    // Values over 4 bytes lie at the offset in the entry's last field, and their end counts even
+    // A BigTIFF's 8-byte count can name more bytes than 64 bits can number: no end.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+    const std::uint64_t size = unit * count;
+    const std::size_t field = 4 + word;  // where the entry's value field starts
+    const std::uint64_t at = value(f, field, word);
+    // Values too long for the value field lie at the offset it holds, and their end counts even
     // when they are not followed further.
-    if (size > 4) furthest(at + size);
+    if (size > word && !furthest(at, size)) return false;
     // Tags 273 and 324 hold strip and tile offsets and 279 and 325 their byte counts; 330, 34665,
     // 34853 and 40965 lead to further directories; 513 and 514 give an embedded JPEG's offset and
     // length.
     const bool offsets = tag == 273 || tag == 324;
     const bool counts = tag == 279 || tag == 325;
     const bool subIfds = tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
-    if (tag == 513) jpegAt_ = value(f, 8, 4);
-    if (tag == 514) jpegLength_ = value(f, 8, 4);
+    // A classic file's value field is read whole. In a BigTIFF a 4-byte value fills only the first
+    // half of the field, so the type's own width is read.
+    const std::uint64_t jpeg = value(f, field, big_ ? unit : word);
+    if (tag == 513) jpegAt_ = jpeg;
+    if (tag == 514) jpegLength_ = jpeg;
     if (!offsets && !counts && !subIfds) return true;
-    // Only 2- and 4-byte values are read as offsets or counts; any other width stops the walk with
-    // no end.
-    if (unit != 2 && unit != 4) return false;
-    // Up to 4 bytes sit in the entry itself, which is at most two shorts or one long.
-    if (size <= 4) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t v = value(f, 8 + i * unit, unit);
+    // Only 2- and 4-byte values, and a BigTIFF's 8-byte integers (types 16 to 18), are read as
+    // offsets or counts; anything else stops the walk with no end.
+    const bool wide = big_ && type >= 16;
+    if (unit != 2 && unit != 4 && !wide) return false;
+    // Up to 4 bytes sit in the entry itself, which is at most two shorts or one long; in a BigTIFF
+    // up to 8 do, which is at most four shorts, two longs or one 8-byte integer.
+    if (size <= word) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t v = value(f, field + i * unit, unit);
         if (subIfds) {
-          push({v, Kind::Ifd, 1, 2, 0});
+          pushIfd(v);
         } else if (!keep(offsets, ifd, v)) {
           return false;
         }
@@ -168,7 +204,7 @@
     return true;
   }
 
-  bool keep(bool offset, std::size_t ifd, std::uint32_t v) {
+  bool keep(bool offset, std::size_t ifd, std::uint64_t v) {
     if (++values_ > kMaxValues) return false;
     auto& list = offset ? offsets_[ifd] : counts_[ifd];
     list.push_back(v);
@@ -186,7 +222,16 @@
     queue_.push_back(item);
   }
 
-  void furthest(std::uint64_t end) { end_ = std::max(end_, end); }
+  // Queues the directory at this offset; its entry count is what is read first.
+  void pushIfd(std::uint64_t at) { push({at, Kind::Ifd, 1, ifdCountSize(), 0}); }
+
+  // Raises the end to at + size; false when the sum does not fit in 64 bits, as a BigTIFF's
+  // offsets and counts allow.
+  bool furthest(std::uint64_t at, std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint64_t>::max() - at) return false;
+    end_ = std::max(end_, at + size);
+    return true;
+  }
 
   // Once nothing is queued, offsets are paired with the counts of the same directory and index,
   // the shorter list deciding how many pairs there are. Otherwise the lowest offset is read next,
@@ -196,10 +241,10 @@
       for (std::size_t i = 0; i < offsets_.size(); ++i) {
         const std::size_t n = std::min(offsets_[i].size(), counts_[i].size());
         for (std::size_t k = 0; k < n; ++k) {
-          furthest(std::uint64_t{offsets_[i][k]} + counts_[i][k]);
-        }
-      }
-      if (jpegAt_ != 0) furthest(std::uint64_t{jpegAt_} + jpegLength_);
+          if (!furthest(offsets_[i][k], counts_[i][k])) return unknown();
+        }
+      }
+      if (jpegAt_ != 0 && !furthest(jpegAt_, jpegLength_)) return unknown();
       return foundAt(end_);
     }
     const auto nearest = std::min_element(queue_.begin(), queue_.end(),
@@ -207,18 +252,19 @@
     current_ = *nearest;
     queue_.erase(nearest);
     if (current_.offset < position() || current_.count == 0) return unknown();
-    return read(current_.kind == Kind::Ifd ? 2 : current_.size, current_.offset - position());
+    return read(current_.size, current_.offset - position());
   }
 
   bool started_ = false;
   bool little_ = true;
+  bool big_ = false;  // a BigTIFF, with 8-byte offsets and counts
   Item current_;
   std::vector<Item> queue_;
-  std::vector<std::vector<std::uint32_t>> offsets_, counts_;
+  std::vector<std::vector<std::uint64_t>> offsets_, counts_;
   std::size_t ifds_ = 0;
   std::size_t values_ = 0;
-  std::uint32_t jpegAt_ = 0;
-  std::uint32_t jpegLength_ = 0;
+  std::uint64_t jpegAt_ = 0;
+  std::uint64_t jpegLength_ = 0;
 };
 
 }  // namespace
